The settings-file rescue tests always start the program without addresses for the run, so they never check a start that has both a device address given for the run and a settings file to examine. Cover that combination for a damaged file and for a sound one. The given address should be shown in both cases, and the damaged file should still be kept aside and reported.

ProgramStart takes no arguments and builds MainComponent from the user settings alone. The program's MainComponent also accepts a RunAddresses value, which holds the command line's addresses and defaults to an empty one. Every start made through the fixture therefore uses that empty default. No test can combine an address for the run with a settings file that is first examined and perhaps moved. That combination is worth pinning down, because someone who passes a device address should get it even when the settings file turns out to be damaged, and should still learn that the file was set aside.

I give the ProgramStart constructor an optional RunAddresses parameter and pass it on to MainComponent. The empty default keeps each plain `ProgramStart start;` building the same thing as today. A test could instead construct MainComponent itself, but it would then repeat the order that the fixture exists to guarantee: set the file aside, open the properties, then build the main component. Setting the text of quorvelIpLabel after the start would not do either, because that imitates a user typing and not an address present from the beginning. The parameter is a const reference and the constructor is explicit, so a RunAddresses value does not silently convert into a program start.

The test needs an address that cannot be confused with what the file supplies. I save DefaultStates::DEFAULT_QUORVEL_IP in the file and give 10.1.2.3 for the run. If the run's address were dropped, the field would show the default address, whether that came from the sound file or from the program's own default after a rescue. An expected value of 10.1.2.3 therefore fails in both cases when the address is lost on the way.

Take the damaged file, which stops inside the name of a second VALUE element. At present the fixture can only start on it without a run address, and the field should then hold the default. With the parameter, the same file and 10.1.2.3 for the run should give a field that reads 10.1.2.3, a notice window, and a copy named quorvelControl.settings.bad. The sound file differs only in ending with the closing PROPERTIES tag. Started the same way, it should also show 10.1.2.3, but with no notice window and no kept copy.

Both cases run through one loop, so the ending of the text is the only difference between them, and SCOPED_TRACE names the case that fails. Each pass gets its own ScopedConfigHome, which stops a kept copy from the first pass from satisfying or spoiling the check in the second. I leave out whether the run's address is written back when the program closes. That is a question about saving settings rather than about rescuing the file, and it probably belongs with the tests of SavedSettings.

@@ -49,11 +49,12 @@
     {
         // The initialiser runs before the body, so a bad file has left its place before
         // getUserSettings opens anything.
-        ProgramStart()
+        // Addresses given for this run stand for the command line's; by default there are none.
+        explicit ProgramStart (const RunAddresses& runAddresses = {})
             : notice (AppSettings::setAsideUnreadableFile (AppSettings::getSettingsFile()))
         {
             properties.setStorageParameters (AppSettings::makeOptions());
-            main = std::make_unique<MainComponent> (*properties.getUserSettings());
+            main = std::make_unique<MainComponent> (*properties.getUserSettings(), runAddresses);
             main->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             main->setVisible (true);
         }
@@ -168,6 +169,32 @@
     EXPECT_FALSE (file.getSiblingFile ("quorvelControl.settings.bad").exists());
 }
 
+TEST (SettingsFileRescue, AnAddressGivenForTheRunIsShownWhetherOrNotTheFileIsReadable)
+{
+    RunAddresses runAddresses;
+    runAddresses.quorvelIp = "10.1.2.3";
+
+    for (const bool readable : { false, true })
+    {
+        SCOPED_TRACE (readable ? "readable file" : "unreadable file");
+        TestHelpers::ScopedConfigHome config;
+        const auto file = AppSettings::getSettingsFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        // The saved address is the default one, so the field can show the other address only if
+        // the one given for the run got through. The two files differ in their ending alone.
+        const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"persist.quorvel.ip\" val=\"")
+                          + DefaultStates::DEFAULT_QUORVEL_IP + "\"/>"
+                          + (readable ? "</PROPERTIES>" : "<VALUE name=\"persist.comp");
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        ProgramStart start (runAddresses);
+        EXPECT_EQ (start.main->connectionPanel.quorvelIpLabel.getText(), "10.1.2.3");
+        // The given address does not stand in for the rescue or its notice.
+        EXPECT_EQ (start.notice.window == nullptr, readable);
+        EXPECT_EQ (file.getSiblingFile ("quorvelControl.settings.bad").existsAsFile(), ! readable);
+    }
+}
+
 TEST (SettingsFileRescue, KeptFilesAreNeverOverwritten)
 {
     TestHelpers::ScopedConfigHome config;
